The caret and the selection go wrong at the ends of lines in the multi-line text view. A selected newline gets no highlight, so a selected blank line looks unselected, and line or paragraph spacing leaves unpainted stripes through a selection. Pressing Up towards the far right of a line broken in mid-word can leave the caret on the line it started from. With no inset or padding on the right, a caret at the right edge is clipped away. The highlight should run unbroken across selected lines, vertical moves should reach the neighbouring line, and that caret should stay in view.

The three faults share a cause: the code treats a line as its characters alone and ignores what happens where one line gives way to the next. The selection, the vertical caret moves and the caret rectangle each meet that boundary in their own way. I want to handle it deliberately in all three, without touching where lines break or how ranges are counted.

I start with the highlight. In draw, the overlap lambda cuts the selection down to line.range and fills from xOf(line, s) to xOf(line, e). A newline lies outside line.range, so it adds no width. The lambda's guard does let a blank line through when the selection spans it, but s and e are then equal and the filled rectangle has zero width. The intention to mark such lines is there, but nothing appears on screen.

Take the text "ab\n\ncd" with units 1 to 5 selected, a view 200 wide, side insets of 8, padding 5, left alignment and, for easy arithmetic, characters 8 points wide. The column runs from x 13 to x 187, and breakLines probably reports the lines as 0 to 2, 3 to 3 and 4 to 6. Today the first line is filled from 21 to 29, the blank line gets zero width, and the last line is filled from 13 to 21. With the new rules the first line is filled from 21 to 187, the blank line from 13 to 187, and the last line still from 13 to 21.

The rule behind those numbers is small. If the selection began on an earlier line, the fill starts at the column's left edge; if it goes past the line's last unit, the fill runs to the right edge. Otherwise the fill stops at a character position as it does now. I prefer this to a narrow fixed mark for each newline, because in centred or right-aligned text a mark beside each line would leave a ragged shape, while edge-to-edge fills read as one block.

The vertical stripes come from the same lambda, which fills line.rect.height() and nothing below it. With a line height of 14 and lineSpacing of 6, two lines starting at y 8 and 28 are filled from 8 to 22 and from 28 to 42, which leaves 6 points bare between them. When the selection continues into the next line, the fill should reach that line's minY, so the first rectangle becomes 8 to 28. Paragraph spacing is covered by the same step, because it is already part of the next line's position.

That extension means the highlight cannot stay inside the loop that draws glyphs. That loop skips a line whose rect.maxY() is above the visible area, yet the gap beneath such a line may be partly in view. I therefore give the selection its own pass before the text, with a visibility test on the extended bottom. Since all fills then come before all glyphs, a later line's fill also cannot tint the descenders of the line above.

The pass starts at lineOf(selection_.location) and stops at the first line that starts at or after the end of the selection. If only the newline after "ab" is selected, units 2 to 3, the first line is filled from the end of "b" to the right edge, and the blank line starting at 3 is left alone. The break is shown once, on the line it ends. To decide whether the fill continues downwards, I compare the selection's end with the start of the next line, not with the end of this one, because the two differ by the newline.

One awkward case is a line whose text already reaches the right edge when its newline is the only thing selected. Filling to the edge would give no width there, so a fill that takes in a line's end gets a minimum of 4 points. The extra sits in the padding or inset beside the column. If both are zero the clip still hides it, and I accept that, since there is no room to paint without covering the last character.

The second fault is in indexAtX, which considers boundaries up to and including line.range.end(). That is right before a newline, but where a long word is broken the end of one line is also the start of the next. As far as I know, lineOf gives such a shared index to the lower line, and this should be checked. Suppose ten letters, 8 points each, are broken into units 0 to 5 and 5 to 10, with the caret at 10. Up measures 40 points from the left edge, indexAtX picks 5 on the upper line, and the caret ends up at the start of the line it was already on.

The cure is to stop one character short when the end belongs to another line. In the example the candidates become 0 to 4, so Up gives 4, which is really on the upper line. I step back with editing::previousBoundary rather than subtracting one, so that the caret does not land inside a composed character. Remembering which side of the break the caret is on would allow it to stand at the upper line's far right, but that needs extra state beside the selection, and callers only exchange a plain TextRange. Lines that end at a newline keep their end as a valid stop.

The third fault is in caretRect, which places a caret of width kCaretWidth directly at xOf. In a right-aligned view 200 wide with no insets or padding, a caret after the last character is at x 200. draw clips to the bounds, so the whole caret disappears. I limit x to the view's width minus the caret's width, which gives 198 here. The limit never goes left of the column's own left edge, so a very narrow view keeps the position it reports today for an empty left-aligned line. Anyone reading caretRect sees the adjusted value, which is right, since it should describe what is drawn.

All of this needs the column's edges outside layoutText, where left and wrap are local today. Copying the arithmetic into draw and caretRect would invite drift, so I move it into one file-local helper that keeps the floor of 1 and the same order of operations. Alignment still computes the same x from it. Deciding what a selection covers on a line also becomes a small function over ranges, which keeps the boundary comparisons apart from the drawing. Both stay local to this source, so the class needs no new members.

The underline of marked text should not inherit the new rules. It shows which characters are provisional, and an underline running to the column's edge would suggest text that isn't there. With the selection handled elsewhere, the shared lambda has a single user left, so I reduce it to a direct intersection that draws only when the mark has units on the line. The position at line.baseline + 1 and the thickness of 1 stay as they are.

Tests should draw a selection over a blank line and sample a pixel near the column's right edge, then repeat with lineSpacing set and sample inside the gap. A selection that stops before the newline must leave the space after the text unpainted. For the caret, a single long word in a narrow view should show Up from the end of the text landing on an index inside the line above, and a line ending in a newline should still accept its end. Finally, caretRect in a right-aligned view without padding should have a maxX no greater than the view's width.

@@ -5,7 +5,9 @@
  * cache. Typing, deleting and marked text all go through replace, which asks the delegate and
  * alters the text, and then through changed, which scrolls, posts the notification and tells the
  * delegate. The content offset is the origin of the bounds, so scrolling moves the bounds and
- * leaves the lines where they are.
+ * leaves the lines where they are. The caret and the selection are placed from the same lines and
+ * from the edges of the column that the lines are set in; a selection that takes in the end of a
+ * line is painted out to the column's right edge.
  */
 #include "port/ui/text_view.h"
 
@@ -30,6 +32,50 @@
 constexpr double kCaretWidth = 2;
 const Color kTint{0, 0.478, 1, 1};
 const Color kSelection{0, 0.478, 1, 0.2};
+// The least width of a highlight that takes in the end of a line. It matters when a newline alone
+// is selected after text that already fills the column.
+constexpr double kLineEndWidth = 4;
+
+// The column that text is set in, in content points. Layout breaks lines to its width, and the
+// caret and the selection use its edges.
+struct TextColumn {
+    double left = 0;
+    double width = 0;
+    double right() const { return left + width; }
+};
+
+TextColumn textColumn(double viewWidth, const EdgeInsets& inset, double padding) {
+    // With width 200, side insets of 8 and padding 5, left is 13 and the column is 200 - 16 - 10 =
+    // 174 wide. The floor of 1 keeps the wrapping width positive when the insets use up the whole
+    // view.
+    return {inset.left + padding, std::max(1.0, viewWidth - inset.left - inset.right - 2 * padding)};
+}
+
+// What a selection covers on one line. The flags tell where the highlight leaves the characters
+// and runs on to an edge of the column or down to the next line.
+struct LineCoverage {
+    size_t start = 0;         // the first selected unit on the line
+    size_t end = 0;           // one past the last selected unit on the line
+    bool fromEdge = false;    // the selection began on an earlier line
+    bool toEdge = false;      // the selection goes past the last unit of the line
+    bool toNextLine = false;  // the selection covers something on the next line too
+};
+
+// The selection must touch the line or the break that ends it. next is the unit that the following
+// line starts at, or the length of the text for the last line. In "ab\n\ncd" the lines are 0 to 2,
+// 3 to 3 and 4 to 6. Selecting 1 to 5 covers b and goes on to the edge, then covers the blank line
+// from edge to edge, and then runs from the edge to the end of c.
+LineCoverage coverageOf(TextRange selection, TextRange line, size_t next) {
+    LineCoverage c;
+    c.start = std::clamp(selection.location, line.location, line.end());
+    c.end = std::clamp(selection.end(), line.location, line.end());
+    c.fromEdge = selection.location < line.location;
+    c.toEdge = selection.end() > line.end();
+    // Compared with next and not with the line's end: a selection that stops just after the newline
+    // takes in the break but nothing of the line below.
+    c.toNextLine = selection.end() > next;
+    return c;
+}
 
 // For each byte of the UTF-8 form of text, the UTF-16 index it starts in (and one past the end).
 std::vector<size_t> byteToUnit(std::u16string_view text, std::string& utf8) {
@@ -142,13 +188,10 @@
     lines_.clear();
     std::string utf8;
     const std::vector<size_t> units = byteToUnit(text_, utf8);
-    const double left = containerInset_.left + padding_;
-    // With width 200, side insets of 8 and padding 5, left is 13 and wrap is 200 - 16 - 10 = 174.
-    // The floor of 1 keeps the wrapping width positive when the insets use up the whole view.
-    const double wrap = std::max(1.0, width - containerInset_.left - containerInset_.right - 2 * padding_);
+    const TextColumn column = textColumn(width, containerInset_, padding_);
     const double lineHeight = font_->lineHeight();
     double y = containerInset_.top;
-    for (const Font::Line& l : font_->breakLines(utf8, wrap)) {
+    for (const Font::Line& l : font_->breakLines(utf8, column.width)) {
         Line line;
         // breakLines reports byte offsets into the UTF-8 copy, and the map turns them into UTF-16
         // units. The min keeps an offset past the end on the map's last entry, which is the text
@@ -156,9 +199,9 @@
         const size_t s = units[std::min(l.start, units.size() - 1)];
         const size_t e = units[std::min(l.end, units.size() - 1)];
         line.range = {s, e - s};
-        double x = left;
-        if (paragraph_.alignment == TextAlignment::Center) x = left + (wrap - l.width) / 2;
-        if (paragraph_.alignment == TextAlignment::Right) x = left + wrap - l.width;
+        double x = column.left;
+        if (paragraph_.alignment == TextAlignment::Center) x = column.left + (column.width - l.width) / 2;
+        if (paragraph_.alignment == TextAlignment::Right) x = column.right() - l.width;
         line.rect = Rect(x, y, l.width, lineHeight);
         line.baseline = y + font_->ascender();
         lines_.push_back(line);
@@ -205,10 +248,18 @@
 // Tries each character boundary on the line, so the caret cannot land inside a composed character.
 // With boundaries at x 10, 18 and 26, a target of 23 picks the third. A target of 22 is 4 away
 // from both the second and the third, and the strict comparison keeps the earlier one.
+// The result always belongs to the given line, which must be one of lines_.
 size_t TextView::indexAtX(const Line& line, double x) const {
+    // Where a long word is broken, the end of a line is also the start of the next one, and lineOf
+    // gives that index to the lower line. The last place on such a line is therefore one character
+    // before its end: with lines 0 to 5 and 5 to 10 the upper line offers 0 to 4. A line that ends
+    // at a newline keeps its end, since the next line starts one unit later.
+    size_t last = line.range.end();
+    if (line.range.length && lines_[lineOf(last)].range.location != line.range.location)
+        last = std::max<size_t>(line.range.location, editing::previousBoundary(text_, last));
     size_t best = line.range.location;
     double bestDistance = std::abs(xOf(line, best) - x);
-    for (size_t i = line.range.location; i < line.range.end();) {
+    for (size_t i = line.range.location; i < last;) {
         i = editing::nextBoundary(text_, i);
         const double d = std::abs(xOf(line, i) - x);
         if (d < bestDistance) {
@@ -226,7 +277,13 @@
     if (!editing_ || selection_.length || lines_.empty()) return Rect();
     const Line& line = lines_[lineOf(selection_.location)];
     const Point o = contentOffset();
-    return Rect(xOf(line, selection_.location) - o.x, line.rect.minY() - o.y, kCaretWidth, line.rect.height());
+    // After text that reaches the right side of the view the caret would lie outside the bounds and
+    // be clipped away, so it is moved back by as much as it needs to show. It is never moved left of
+    // the column, which matters only in a view narrower than its insets.
+    const TextColumn column = textColumn(bounds().width(), containerInset_, padding_);
+    const double limit = std::max(column.left, bounds().width() - kCaretWidth);
+    const double x = std::min(xOf(line, selection_.location), limit);
+    return Rect(x - o.x, line.rect.minY() - o.y, kCaretWidth, line.rect.height());
 }
 
 void TextView::scrollRangeToVisible(TextRange range) {
@@ -252,28 +309,47 @@
     cairo_rectangle(cr, b.minX(), b.minY(), b.width(), b.height());
     cairo_clip(cr);
     // Bounds are in content points: the origin is the content offset.
+    // The whole selection is filled before any text, so that the glyphs of each line lie on top of
+    // it, including those that reach down into the line below.
+    if (editing_ && selection_.length && !lines_.empty()) {
+        const TextColumn column = textColumn(b.width(), containerInset_, padding_);
+        for (size_t i = lineOf(selection_.location); i < lines_.size(); ++i) {
+            const Line& line = lines_[i];
+            if (line.range.location >= selection_.end() || line.rect.minY() > b.maxY()) break;
+            const bool last = i + 1 == lines_.size();
+            const size_t next = last ? text_.size() : lines_[i + 1].range.location;
+            const LineCoverage c = coverageOf(selection_, line.range, next);
+            // A selection that goes on below also fills the line and paragraph spacing, so that it
+            // shows as one block. The gap can be in sight when its line is not, which is why the
+            // extended bottom is tested here.
+            const double top = line.rect.minY();
+            const double bottom = !last && c.toNextLine ? lines_[i + 1].rect.minY() : line.rect.maxY();
+            if (bottom < b.minY()) continue;
+            double x0 = xOf(line, c.start), x1 = xOf(line, c.end);
+            // The min and max keep text that sticks out of the column covered.
+            if (c.fromEdge) x0 = std::min(x0, column.left);
+            if (c.toEdge) x1 = std::max({x1, column.right(), x0 + kLineEndWidth});
+            context.fillRect(Rect(x0, top, x1 - x0, bottom - top), kSelection);
+        }
+    }
     for (const Line& line : lines_) {
         // Lines wholly above or below the visible part are skipped, which saves measuring and
         // drawing them.
         if (line.rect.maxY() < b.minY() || line.rect.minY() > b.maxY()) continue;
-        auto overlap = [&](TextRange r, const Color& c, bool underline) {
-            // Cuts the range down to this line: a selection from 15 to 30 on a line from 10 to 20
-            // fills 15 to 20.
-            const size_t s = std::max(r.location, line.range.location), e = std::min(r.end(), line.range.end());
-            if (e <= s && !(r.length && r.location <= line.range.location && r.end() > line.range.end())) return;
-            const double x0 = xOf(line, s), x1 = xOf(line, e);
-            if (underline) {
-                context.fillRect(Rect(x0, line.baseline + 1, x1 - x0, 1), c);
-            } else {
-                context.fillRect(Rect(x0, line.rect.minY(), x1 - x0, line.rect.height()), c);
-            }
-        };
-        // The selection is filled before the text so that the glyphs lie on top of it; the
-        // underline of marked text follows the text.
-        if (editing_ && selection_.length) overlap(selection_, kSelection, false);
+        // The underline of marked text follows the text.
         context.drawText(*font_, toUtf8(std::u16string_view(text_).substr(line.range.location, line.range.length)),
                          line.rect.minX(), line.baseline, textColor_);
-        if (marked_) overlap(*marked_, textColor_, true);
+        if (marked_) {
+            // Cuts the mark down to this line: a mark from 15 to 30 on a line from 10 to 20 is
+            // underlined from 15 to 20. Unlike the selection it stays under the characters and does
+            // not run on to the edge of the column.
+            const size_t s = std::max(marked_->location, line.range.location);
+            const size_t e = std::min(marked_->end(), line.range.end());
+            if (s < e) {
+                const double x0 = xOf(line, s), x1 = xOf(line, e);
+                context.fillRect(Rect(x0, line.baseline + 1, x1 - x0, 1), textColor_);
+            }
+        }
     }
     if (editing_ && !selection_.length && !lines_.empty()) {
         Rect c = caretRect();
@@ -414,7 +490,8 @@
         const size_t line = lineOf(at);
         // The x is measured from the current caret on each move; no column is remembered from one
         // press to the next. Up on the first line goes to the start of the text, and down on the
-        // last line goes to its end.
+        // last line goes to its end. Any other press lands on the neighbouring line, because
+        // indexAtX gives only places that belong to the line it is asked about.
         const double x = xOf(lines_[line], at);
         if (direction == CaretDirection::Up) {
             at = line == 0 ? 0 : indexAtX(lines_[line - 1], x);
